When a skill manual test fails for an unexpected reason, its output often hides that reason. If verification throws something other than an UpdateError, the exception leaves the test without naming the case and skips the cases after it. In the download tests, an unexpected exception escapes before the outcome's description is shown. The test that checks files in child processes reports a child that never started as one that did not end, and gives bare exit codes or an unexplained page count for other trouble. Failures should state their cause and their case. What the tests accept should not be loosened.

The assertions about verification rest on updateErrorOf, which catches UpdateError and nothing else. That is right for the expected outcomes: a refused manual gives "integrity" and an accepted one gives "no UpdateError". It is wrong for the outcome a regression is most likely to produce, namely an exception that SkillManual::verified should have turned into an integrity error and did not. Since qpdf reads the document, a qpdf exception leaking out is probably the typical example.

Such an exception passes through updateErrorOf and through the loop over the cases. GoogleTest by default catches it at the level of the test and reports its text, but the stack has unwound by then, so the SCOPED_TRACE holding test.name is gone. The report does not say which PDF caused it, and the remaining cases never run. In a table where "cut in half" and "lower-case signature" are separate entries, that name is the first thing I want to know.

I therefore want one small helper that turns whatever verified() does into text. verification() keeps kindName(updateErrorOf(...)) at its core, so the strings for the expected outcomes stay the same, and it adds handlers for std::exception and for anything else. Suppose verified() throws a std::runtime_error with the text "bad xref" for the half file. Under the present lines the exception leaves the test. Under the new lines EXPECT_EQ compares "another exception: bad xref" with "integrity", fails inside the trace of that case, and the loop goes on.

I considered widening updateErrorOf itself, because every caller would gain from it. It lives in a header shared by the skill tests and returns an optional kind, which has no room for a foreign exception's text. Mapping such an exception to nullopt there would be harmful: kindName would then print "no UpdateError", which is exactly what an accepted manual gives, so a leaking exception could pass as acceptance. A local helper that returns a distinct string avoids that trap.

The fixture's errorKind has the same root cause with a different effect. It rethrows outcome.error inside updateErrorOf, so a TransferError or LibraryError escapes from errorKind while the assertion is still being evaluated. The assertions that stream outcome.describe() after errorKind never reach that part, although describe() knows how to name both error types. The description is lost in precisely the situation it is most useful for.

Here returning nullopt is safe, because the download assertions that use errorKind expect a definite kind such as "invalid" or "integrity". With an OperationCanceledError from the transport, the present code lets the TransferError out of the test. The new code makes kindName give "no UpdateError", the comparison with "integrity" still fails, and describe() adds "TransferError OperationCanceledError" with its message. I state in a comment that nothing also stands for a value, a time-out or a foreign exception, so that nobody later reads nullopt as success.

The child process has its own blind spots. When it cannot open its file it returns 3, and when verified() hands back different bytes it returns 4, both without printing anything. The parent then shows an unexpected exit code next to an empty output, and the reader has to look the number up in checkManualChild. I keep those two codes and print a sentence before each return.

I print these sentences to standard output rather than standard error. The parent already compares the child's standard output with the expected outcome, so GoogleTest shows the sentence beside "pages 1" or "refused" inside the right trace. Standard error goes to the test program's own, and since the children run side by side, a message there would not be tied to a case unless it carried a name of its own. No sentence equals one of the expected outcomes, so none can turn a failure into a pass.

One catch block currently covers both verified() and readerCopy(), and prints "refused" with exit code 0 for either. If verified() accepted a manual and readerCopy() then threw an UpdateError, a case that expects "refused" would pass, although the two functions disagree. The contract of verified() includes a copy that the reader can open, so this combination must not occur. An accepted flag, set after verified() has returned the same bytes, separates the two: the disagreement now prints its own sentence and returns 5, while a plain refusal still prints "refused" and returns 0. This is a slightly stricter check, and it follows from what the class already promises.

Any other std::exception in the child currently ends in std::terminate, which the parent can only see as a crash. A further handler prints whether verified() or readerCopy() threw, together with the text, and returns 6. The order of the handlers matters: UpdateError derives from std::exception, so its handler has to stay first.

Then there is the page count. If the PDF reader cannot open the copy, the child prints "pages 0" and nothing about why. QPdfDocument keeps the error, and its enum is registered with the meta-object system, so the child can print "pages 0 (reader error InvalidFileFormat)" instead. I make this depend on a page count below one rather than on the error alone, because a document with pages should keep printing exactly "pages 1" or "pages 3" as it does today.

In the parent, waitForFinished returns false both when the time is up and when the process failed to start, and both are now reported as "the check did not end". That sends the reader looking for an endless loop when the program could not be launched at all. Checking child.error() for QProcess::FailedToStart first separates them, and errorString() supplies the cause. The kill and the second wait remain for the genuine hang. A crash gets a short explanation too, because the exit status by itself is printed as a bare enum value.

Preparing the files needs the same care. The present assertion joins open and write in one condition and gives no reason for a failure. QFile also buffers, so a small file can satisfy the size comparison and still fail to reach the disk, after which the child would judge a truncated PDF. I split the assertion, add flush() to the write condition, and stream errorString(). A SCOPED_TRACE in that loop names the case, and the temporary folder's own assertion gets its error text as well.

No new test case is needed, since the change is about what a failing assertion says. What has to hold is that the existing expectations stay as they are: "integrity" and "no UpdateError" for verification, "refused" and "pages" with a number for the child, exit code 0 and a normal exit. The quickest way to check the messages by hand is to throw a std::runtime_error from verified() temporarily and see that each affected case is named.

@@ -129,29 +129,61 @@
     return pdf;
 }
 
+// What verified() makes of `data`: the kind of the UpdateError it throws, "no UpdateError"
+// when it returns. Any other exception is given as text instead of leaving the test, so
+// that the failure keeps the name of its case and the cases after it still run.
+std::string verification(const QByteArray &data)
+{
+    try {
+        return kindName(updateErrorOf([&] { SkillManual::verified(data); }));
+    } catch (const std::exception &error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The child that checks one manual: prints "refused" when verification refuses the file
 // named by its argument, else "pages " + the page count of the reader's copy as the PDF
 // reader opens it (after checking that verification hands back the bytes unchanged).
+// Other trouble is printed in place of these, so that the parent's comparison shows it.
 int checkManualChild(const QStringList &arguments)
 {
     QFile file(arguments.value(0));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot open the file: %s", qPrintable(file.errorString()));
         return 3;
+    }
     const QByteArray data = file.readAll();
     QByteArray copy;
+    bool accepted = false;
     try {
-        if (SkillManual::verified(data) != data)
+        if (SkillManual::verified(data) != data) {
+            std::fputs("verified() returned other bytes", stdout);
             return 4;
+        }
+        accepted = true;
         copy = SkillManual::readerCopy(data);
-    } catch (const UpdateError &) {
+    } catch (const UpdateError &error) {
+        if (accepted) {
+            std::printf("verified() accepted the file, readerCopy() threw: %s", error.what());
+            return 5;
+        }
         std::fputs("refused", stdout);
         return 0;
+    } catch (const std::exception &error) {
+        std::printf("%s threw another exception: %s", accepted ? "readerCopy()" : "verified()", error.what());
+        return 6;
     }
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
     std::printf("pages %d", document.pageCount());
+    if (document.pageCount() < 1) {
+        const QMetaEnum errors = QMetaEnum::fromType<QPdfDocument::Error>();
+        std::printf(" (reader error %s)", errors.valueToKey(int(document.error())));
+    }
     return 0;
 }
 
@@ -246,7 +278,7 @@
             EXPECT_NO_THROW(result = SkillManual::verified(test.data));
             EXPECT_EQ(result, test.data);
         } else {
-            EXPECT_EQ(kindName(updateErrorOf([&] { SkillManual::verified(test.data); })), "integrity");
+            EXPECT_EQ(verification(test.data), "integrity");
         }
     }
 }
@@ -303,8 +335,7 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(kindName(updateErrorOf([&] { SkillManual::verified(test.data); })),
-            test.accepted ? "no UpdateError" : "integrity");
+        EXPECT_EQ(verification(test.data), test.accepted ? "no UpdateError" : "integrity");
     }
 }
 
@@ -360,12 +391,16 @@
     };
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::vector<std::unique_ptr<QProcess>> children;
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
         const QString path = folder.filePath(QString::number(children.size()) + u".pdf"_s);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(test.data) == test.data.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create: " << file.errorString().toStdString();
+        // Flushed here, so that a write that fails late is not taken for a damaged PDF.
+        ASSERT_TRUE(file.write(test.data) == test.data.size() && file.flush())
+            << "cannot write: " << file.errorString().toStdString();
         file.close();
         children.push_back(std::make_unique<QProcess>());
         startChild(*children.back(), u"check-manual"_s, {path});
@@ -376,12 +411,17 @@
         SCOPED_TRACE(cases[index].name);
         QProcess &child = *children[index];
         if (!child.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            if (child.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the check did not start: " << child.errorString().toStdString();
+                continue;
+            }
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "the check did not end";
+            ADD_FAILURE() << "the check did not end before the deadline";
             continue;
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the check crashed: " << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_EQ(child.readAllStandardOutput().toStdString(), cases[index].outcome);
     }
@@ -391,22 +431,29 @@
 {
     const QByteArray atLimit = pdfDocument(1, SkillManual::maxBytes);
     ASSERT_EQ(atLimit.size(), SkillManual::maxBytes);
-    EXPECT_EQ(kindName(updateErrorOf([&] { SkillManual::verified(atLimit); })), "no UpdateError");
+    EXPECT_EQ(verification(atLimit), "no UpdateError");
 
     // The same readable document, one byte longer.
     const QByteArray overLimit = pdfDocument(1, SkillManual::maxBytes + 1);
     ASSERT_EQ(overLimit.size(), SkillManual::maxBytes + 1);
-    EXPECT_EQ(kindName(updateErrorOf([&] { SkillManual::verified(overLimit); })), "integrity");
+    EXPECT_EQ(verification(overLimit), "integrity");
 }
 
 class SkillManualDownload : public ::testing::Test
 {
 protected:
+    // The kind of the UpdateError the task ended with. Nothing stands for a value, a
+    // time-out or any other exception alike: outcome.describe() tells them apart, so the
+    // exception must not leave the assertion before that text is added.
     std::optional<UpdateError::Kind> errorKind(const TaskOutcome<QByteArray> &outcome)
     {
         if (!outcome.error)
             return std::nullopt;
-        return updateErrorOf([&] { std::rethrow_exception(outcome.error); });
+        try {
+            return updateErrorOf([&] { std::rethrow_exception(outcome.error); });
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
     }
 
     QTemporaryDir folder;
